The canvas playback tests follow a scene that starts once and runs straight through. The only start after a stop jumps far past the end of the scene, so the tests cannot tell whether playback goes on from the stopped time or counts the pause as well. No test sets a time while the canvas plays, or plays a scene again after it has reached its end. Please cover these three situations for both the scene time and the movie, with the scene time alone enough for the replay. The reopened-document tests should also check the scene time and the sound's position as they play.

The main test starts a scene at 2.0 s, plays it through six quarter-second steps, changes volume and speed, stops, and finally plays to the end. That is one straight run. What a user does with a transport is less orderly: pause and go on, click somewhere on the timeline during playback, press play again when the scene is over. I want those three situations pinned on the injected clocks, because each depends on where the canvas anchors its time.

The test looks as if it covers resuming, since it calls `canvas.play()` after the stop at 3.7 s. However, the next step moves the canvas clock by `2 * kSceneSeconds`, which is 20 s, at speed 2. A correct resume aims at 3.7 plus 40, or 43.7 s, and the canvas stops at 10. If playback wrongly counted the 1.0 s that passed while stopped, it would aim at 45.7 s and also stop at 10. Both pass `EXPECT_DOUBLE_EQ(canvas.time(), kSceneSeconds)`, so the check says nothing about the resume.

A useful resume case has to stay well inside the scene. I start at 2.0 s, advance 0.5 s and stop at 2.5 s. Then 3.0 s pass on both clocks before the canvas plays again. Right after that start the scene must still be at 2.5 s, and one quarter second later at 2.75 s. An anchor left over from the first start would give 5.75 s instead, far outside the tolerance of 1e-9. The movie is checked at the same points, so a player that ran on during the pause would show too.

Setting a time during playback is the second gap. From 2.0 s I set 6.0 s, expect to be there, advance 0.25 s and expect 6.25 s. A canvas that moved the scene but kept its old anchor would fall back to 2.25 s on that tick. Then I go back to 1.0 s and expect 1.25 s. Going both ways matters because the movie clip treats being behind and being ahead differently when it only adjusts the rate. Both jumps are much larger than the 1.0 s beyond which a clip seeks, so the player should land on the target rather than creep towards it.

In that case I call `allowRateAdjustments()` after the start, as the speed part of the main test already does, so that the clip is past its start delay. The jump is then judged in the clip's ordinary playing state. With the movie exactly on the scene time after the seek, there is no drift for the rate to correct.

For the third situation, the canvas documents that it anchors at the start when the scene time is within 0.01 s of the end. I add that to the end of the main test, where the scene has just stopped at 10 s and the speed is still 2. After `play()` and a quarter second the time must be 0.5 s. A canvas that anchored at 10 s would stop again at once, so I also check `isPlaying()`. I check the scene time only here, because whether the clip restarts at `play()` or on the first tick is probably an internal matter that the test should not fix.

The new cases need the same surroundings as the main test: a temporary folder with the numbered movie, players on a manual clock, a document in memory, the picture over the clip, and a canvas with its own clock. Today those lines stand in the body of the main test, and the canvas part of them is repeated where a reopened document is played. Copying them twice more would bury the few lines that matter in each case, so I put them into two small structs in the style of `PlayerEnvironment` and `CanvasClock`.

`PlaybackStage` holds the canvas, its clock and the player, and takes the scene and clip from whoever made them. That split lets a document read from a file use it as well as the in-memory one. `NumberedScene` builds the in-memory document and owns a stage. A gtest fixture would also work, but tests of one suite must share one fixture class, and the reopened-document and revert tests in `CanvasPlayback` have no use for this setup. Plain structs keep the suite name and the existing test names.

Lifetimes need care. The player environment owns the sound output, so it has to outlive the document whose clips hold the players. In `NumberedScene` the members stand in the order folder, players, document, content, stage, and they are destroyed in the reverse order. The canvas therefore goes first and the output after the document, as the local variables of the main test arrange it now. Inside the stage the clock comes before the canvas, because the function given to `setPlaybackClock` captures the clock's address.

The stage's destructor stops the canvas and then cleans it up. This replaces the explicit `cleanUp()` calls at the end of the main test and the reopened-document check, and the explicit stop in the latter. The new cases end while playing, so stopping first lets the clip hear it while the document still exists. It also gives a test that leaves early through an `ASSERT_TRUE` the same tidy end.

Two ways of letting time go by are needed. `pass` moves both clocks and leaves the canvas alone, which suits a stopped canvas: ticking it by hand would test something no play timer does. `advance` is `pass` followed by `playTimerTick()`. The jump to the end still moves the canvas clock only, since what it tests is the canvas stopping at the duration, and the player's clock plays no part in that.

`expectAt` gathers the three checks the quarter-second loop makes: scene time, sound position and shown frame, with the same tolerances and messages. At 2.25 s the loop expects frame 22 before and after, because 2.25 times 10 frames a second truncates to 22. All times I use with it are multiples of a quarter second, so they are exact in binary and the frame index cannot slip by one.

The reopened-document check gains from this as well. At present it expects only frames 45 and 50 after each half second. With `expectAt(4.5)` and `expectAt(5.0)` it expects the same two frames and also that the scene time and the sound are there. Since the helper does not know which document it plays, I put `SCOPED_TRACE(name)` ahead of the stage, so that a failure inside it still says whether the self-contained or the moved document is at fault.

After any start or jump the player has to finish its preroll before the clocks move, otherwise the manual clock would advance while the player holds its position, and the sound would lag behind the scene. `playFrom` therefore settles the player, and the resume and jump cases do the same explicitly. The replay skips that, because it makes no claim about the player. The values around volume, speed and the stop at 3.7 s stay as they are, so the main test keeps every expectation it has.

@@ -1,5 +1,6 @@
 // A scene of a picture over a movie played by the real canvas on injected clocks: the frames
-// shown at given times, the sound's position, stop, speed and volume; the same scene in a
+// shown at given times, the sound's position, stop, speed and volume, playing on after a stop,
+// from a time set meanwhile and once more after the end; the same scene in a
 // self-contained document and in one whose media moved beside it, after reopening; and a
 // revert, around which the canvas lets go of the old scene and takes the new one.
 #include "CanvasTestSupport.h"
@@ -148,23 +149,80 @@
     std::function<double()> function() { return [this] { return now; }; }
 };
 
-TEST(CanvasPlayback, APictureOverAMovieOnInjectedClocks)
-{
+// A canvas set up on a scene with a movie clip, and the clip's player: the canvas keeps time
+// by a clock of its own, the player by the environment's.
+struct PlaybackStage {
+    PlaybackStage(PlayerEnvironment &environment, TQScene *scene, TQMovieClip *clip) : players(environment)
+    {
+        canvas.setPlaybackClock(canvasClock.function());
+        canvas.setScene(scene);
+        canvas.setup();
+        player = waitForPlayer(clip);
+    }
+    ~PlaybackStage()
+    {
+        canvas.stop();
+        canvas.cleanUp();
+    }
+    // Time goes by on both clocks, without a tick of the canvas.
+    void pass(double seconds)
+    {
+        canvasClock.now += seconds;
+        players.clock->advance(seconds);
+    }
+    void advance(double seconds)
+    {
+        pass(seconds);
+        canvas.playTimerTick();
+    }
+    void playFrom(double seconds)
+    {
+        canvas.setTime(seconds);
+        canvas.play();
+        settle(player);
+    }
+    // The scene, the sound and the movie's picture are all at `seconds`.
+    void expectAt(double seconds)
+    {
+        EXPECT_NEAR(canvas.time(), seconds, 1e-9);
+        EXPECT_NEAR(player->currentSeconds(), seconds, 1e-6) << "the sound is where the picture is";
+        const int frame = int(seconds * kMovieFps);
+        EXPECT_EQ(shownFrame(canvas, frame), frame) << "at " << seconds << " s";
+    }
+
+    PlayerEnvironment &players;
+    CanvasClock canvasClock;
+    TQCanvas canvas{Rect(0, 0, kWidth, kHeight)};
+    Player *player = nullptr;
+};
+
+// The red picture over the numbered movie in a document in memory, on its stage. The members'
+// order matters: the players' environment outlives the document and its clips.
+struct NumberedScene {
     QTemporaryDir dir;
-    const QString moviePath = writeNumberedMovie(dir.filePath("numbers.mov"));
     PlayerEnvironment players;
     test::ModelDocument doc;
-    auto *picture = qobject_cast<TQImageMediaData *>(doc.context->insertNewObject("ImageMediaData"));
-    picture->setData(redPng());
-    const SceneContent content =
-        fillScene(doc.context.get(), doc.scene(),
-                  TQMovieMediaData::movieMediaDataWithURLString(QUrl::fromLocalFile(moviePath).toString(), doc.context.get()), picture);
-    TQCanvas canvas(Rect(0, 0, kWidth, kHeight));
-    CanvasClock canvasClock;
-    canvas.setPlaybackClock(canvasClock.function());
-    canvas.setScene(doc.scene());
-    canvas.setup();
-    Player *player = waitForPlayer(content.clip);
+    SceneContent content = fill();
+    PlaybackStage stage{players, doc.scene(), content.clip};
+
+private:
+    SceneContent fill()
+    {
+        const QString moviePath = writeNumberedMovie(dir.filePath("numbers.mov"));
+        auto *picture = qobject_cast<TQImageMediaData *>(doc.context->insertNewObject("ImageMediaData"));
+        picture->setData(redPng());
+        return fillScene(doc.context.get(), doc.scene(),
+                         TQMovieMediaData::movieMediaDataWithURLString(QUrl::fromLocalFile(moviePath).toString(), doc.context.get()), picture);
+    }
+};
+
+TEST(CanvasPlayback, APictureOverAMovieOnInjectedClocks)
+{
+    NumberedScene numbers;
+    const SceneContent &content = numbers.content;
+    PlaybackStage &stage = numbers.stage;
+    TQCanvas &canvas = stage.canvas;
+    Player *player = stage.player;
     ASSERT_TRUE(player);
 
     // Stopped: a time shows the movie's frame for it, under the picture.
@@ -183,14 +241,8 @@
     // Quarter seconds of both clocks (binary fractions: the frame index of a time is exact).
     constexpr double kStep = 0.25;
     for (int step = 1; step <= 6; ++step) {
-        canvasClock.now += kStep;
-        players.clock->advance(kStep);
-        canvas.playTimerTick();
-        const double t = 2.0 + step * kStep;
-        EXPECT_NEAR(canvas.time(), t, 1e-9);
-        EXPECT_NEAR(player->currentSeconds(), t, 1e-6) << "the sound is where the picture is";
-        const int frame = int(t * kMovieFps);
-        EXPECT_EQ(shownFrame(canvas, frame), frame) << "at " << t << " s";
+        stage.advance(kStep);
+        stage.expectAt(2.0 + step * kStep);
     }
     EXPECT_TRUE(showsPicture(canvas, content.pictureTrack, "playback-playing"));
 
@@ -202,9 +254,7 @@
     // Speed: the scene goes on from where it is at twice the rate, and the movie follows.
     content.clip->allowRateAdjustments(); // the start's delay, passed
     canvas.setSpeed(2.0);
-    canvasClock.now += 0.1;
-    players.clock->advance(0.1);
-    canvas.playTimerTick();
+    stage.advance(0.1);
     EXPECT_NEAR(canvas.time(), 3.7, 1e-9);
     EXPECT_DOUBLE_EQ(player->rate(), 2.0);
 
@@ -214,18 +264,56 @@
     EXPECT_FALSE(content.clip->isMoviePlaying());
     EXPECT_DOUBLE_EQ(player->rate(), 0.0);
     const double stoppedAt = player->currentSeconds();
-    canvasClock.now += 1.0;
-    players.clock->advance(1.0);
+    stage.pass(1.0);
     EXPECT_NEAR(canvas.time(), 3.7, 1e-9);
     EXPECT_NEAR(player->currentSeconds(), stoppedAt, 1e-9);
 
     // Played to the end, the canvas stops at the scene's duration.
     canvas.play();
-    canvasClock.now += 2 * kSceneSeconds;
+    stage.canvasClock.now += 2 * kSceneSeconds;
     canvas.playTimerTick();
     EXPECT_FALSE(canvas.isPlaying());
     EXPECT_DOUBLE_EQ(canvas.time(), kSceneSeconds);
-    canvas.cleanUp();
+
+    // Played once more, it begins at the start, still at twice the rate.
+    canvas.play();
+    stage.advance(0.25);
+    EXPECT_TRUE(canvas.isPlaying());
+    EXPECT_NEAR(canvas.time(), 0.5, 1e-9);
+}
+
+TEST(CanvasPlayback, AStoppedSceneGoesOnFromWhereItStopped)
+{
+    NumberedScene numbers;
+    PlaybackStage &stage = numbers.stage;
+    ASSERT_TRUE(stage.player);
+    stage.playFrom(2.0);
+    stage.advance(0.5);
+    stage.expectAt(2.5);
+    stage.canvas.stop();
+    stage.pass(3.0); // a pause neither the scene nor the movie counts
+    stage.canvas.play();
+    settle(stage.player);
+    stage.expectAt(2.5);
+    stage.advance(0.25);
+    stage.expectAt(2.75);
+}
+
+TEST(CanvasPlayback, ATimeSetWhilePlayingIsPlayedOnFrom)
+{
+    NumberedScene numbers;
+    PlaybackStage &stage = numbers.stage;
+    ASSERT_TRUE(stage.player);
+    stage.playFrom(2.0);
+    numbers.content.clip->allowRateAdjustments(); // the start's delay, passed
+    for (const double target : {6.0, 1.0}) { // ahead and back, both too far for a nudge
+        stage.canvas.setTime(target);
+        settle(stage.player);
+        EXPECT_TRUE(stage.canvas.isPlaying());
+        stage.expectAt(target);
+        stage.advance(0.25);
+        stage.expectAt(target + 0.25);
+    }
 }
 
 // Saves a document of the scene at `path`; `prepare` chooses how its media are held.
@@ -259,27 +347,20 @@
         if (auto *track = qobject_cast<TQGraphicsTrack *>(t); track && track->layer() == 0)
             pictureTrack = track;
     ASSERT_TRUE(pictureTrack);
-    TQCanvas canvas(Rect(0, 0, kWidth, kHeight));
-    CanvasClock canvasClock;
-    canvas.setPlaybackClock(canvasClock.function());
-    canvas.setScene(doc.scene());
-    canvas.setup();
-    Player *player = waitForPlayer(clip);
-    ASSERT_TRUE(player) << name;
+    SCOPED_TRACE(name); // the stage's own checks do not know the document
+    PlaybackStage stage(players, doc.scene(), clip);
+    TQCanvas &canvas = stage.canvas;
+    ASSERT_TRUE(stage.player);
     EXPECT_TRUE(clip->mediaData()->error().isNull()) << name;
     canvas.setTime(4.0);
     EXPECT_EQ(shownFrame(canvas, 40), 40) << name;
     EXPECT_TRUE(showsPicture(canvas, pictureTrack, name));
     canvas.play();
-    settle(player);
-    for (const int frame : {45, 50}) {
-        canvasClock.now += 0.5;
-        players.clock->advance(0.5);
-        canvas.playTimerTick();
-        EXPECT_EQ(shownFrame(canvas, frame), frame) << name;
-    }
-    canvas.stop();
-    canvas.cleanUp();
+    settle(stage.player);
+    for (const double seconds : {4.5, 5.0}) {
+        stage.advance(0.5);
+        stage.expectAt(seconds);
+    }
 }
 
 TEST(CanvasPlayback, ASelfContainedDocumentPlaysWithoutItsFiles)
